Name fields mishandle characters that are made of several code points. With a limit of 3, typing "ab" and then an e followed by a combining accent keeps the e and loses its accent, and a flag or a skin-toned emoji uses up two places. Backspace then removes only the accent or the skin tone. Typing and deleting should treat accented letters, letters with Hebrew, Arabic, Devanagari, Thai or kana marks, keycaps, flags and joined emoji as the single characters a player sees, including a mark that arrives in a later call. Endless marks on one letter must not defeat the limit.

InputField has two operations that need to know where a character ends. Type needs it to respect characterLimit, and Backspace needs it to remove one character. Both use IsUtf8Continuation as their only test, so what they call a character is really one code point. That is right for a precomposed é, which is the two bytes C3 A9. It is wrong for anything a player sees as one character but which is stored as several code points.

The clearest failure is at the limit. Take characterLimit 3, text "ab", and a call that types "e", U+0301 and "x". CountCharacters returns 2, the "e" is appended and count becomes 3. The next pass starts at U+0301, sees count >= characterLimit and breaks. The field holds "abe", so the player typed an accented letter and got a plain one. The comment above the loop promises that a character is taken whole, and here it is not.

Backspace has the mirror image of this. On "abe" followed by U+0301 it pops 81, which is a continuation byte, then CC, which is not, and stops. The accent disappears and the "e" stays, so one visible letter takes two presses. A thumbs-up with a skin tone behaves the same way: the first press turns it into the default yellow one. A flag made of two regional indicators is left as a single indicator, which is not a flag at all.

Both functions therefore need one shared definition of where a character ends, and I want them to step by the same function. If Type counted one way and Backspace deleted another way, a full field could need an unpredictable number of presses to free one place. I put that definition in CharacterEnd, which takes a string and the start of a character and returns the index just past it. CountCharacters then has no remaining use, because Type can stop at the limit while it walks.

CharacterEnd needs code point values and not just byte boundaries, so CodePointAt decodes one. It keeps the existing rule that all continuation bytes stay with the byte before them, so a well-formed code point is never cut. If the number of bytes does not match what the lead byte announces, it reports U+FFFD, which is in none of the three range tables and so joins nothing. For malformed text Backspace thus still removes a lead byte together with its trailing continuation bytes, as the present loop does.

Three rules decide whether the next code point belongs to the current character. It joins if it is in kExtending, which holds combining marks, variation selectors, the joiners, skin tones and the tag characters used by some flags. It joins if the previous code point is the zero width joiner and both this code point and the character's first one are pictographs, which covers family and profession emoji. Finally, a regional indicator joins if it comes straight after a single regional indicator, so indicators pair up from the left and four of them make two flags.

The complete Unicode segmentation rules would need a large generated table or a new library, and neither seems justified for a short text field. A hand-written table of ranges is readable and easy to extend, and its comments say which scripts it serves. The cost is that scripts outside the table, and Korean letters sent as separate conjoining parts, keep counting one per code point as they do now. That makes them no worse than today.

The call boundary matters as much as the table. An input method may deliver a base letter in one call and its mark in the next, and emoji parts could arrive separately too. If Type examined only chars, a mark at its start would look like a new character and would be refused at the limit. So I join text and chars first and measure the whole. With limit 3 and "abe" already in the field, typing U+0301 alone now completes the last letter, while typing "x" still adds nothing.

Letting marks through at the limit opens a new problem, because a letter can carry any number of them. Without a bound, a field limited to one character could grow for as long as marks keep coming. I cap a character at 16 code points, and whatever follows starts another character that counts against the limit. The longest common emoji sequences use about ten code points, so the cap should not cut real input. With limit 1, an "e" followed by forty U+0301 keeps the "e" and fifteen marks, which is 31 bytes.

Text that the game itself has set beyond the limit needs care, because walking the joined string to the limit can end inside the existing text. Type today appends nothing in that case and leaves the text alone, and I want to keep that. The walk only yields an index, keep, and Type appends only when keep is greater than before. With limit 3 and text "abcde", keep is 3 and before is 5, so nothing is appended and nothing is truncated. With characterLimit 0 there is no walk, and the whole of chars goes in.

The handler contract stays as it is. onValueChanged still fires once per Type call if the text grew, and stays silent if it did not. The one new case is a mark that completes the last character of a full field: the text does change, so the handler runs although no further character was added. The comment there speaks of characters fitting, so I reword it to speak of anything fitting. Backspace still returns early on empty text and notifies after a removal.

Backspace could look for the last character by scanning backwards, but flags make that unreliable: whether an indicator is the first or second of a pair depends on how many precede it. Walking forward from the start with CharacterEnd and remembering the last start gives exactly the boundaries Type counted. It costs a pass over the text on each press, which is negligible for text of this size. On "abe" plus U+0301 the starts are 0, 1 and 2, so the text is cut to "ab" in one press.

A full field can now hold more bytes than before, since one character may be several code points. Code that stores or draws a name in a fixed number of bytes would be affected, although names already contain multi-byte characters, so such code probably does not assume one byte per character. That still has to be checked wherever names are saved. Plain ASCII and precomposed letters give the same results as today, so "ab" plus "éx" with limit 3 still becomes "abé".

Tests should pin down the accent case at the limit, both in one call and with the mark in a call of its own, along with the handler firing once each time. They should check that a flag, a skin-toned emoji, a keycap and a joined family each take one place and go with one Backspace, and that two adjacent flags go one at a time. Further cases are the sixteen code point cap, text preset beyond the limit, and a leading mark with nothing before it, which counts as a character of its own.

@@ -4,11 +4,15 @@
  * parents. UiRoots finds the tops of the trees, ForEachUiInDrawOrder flattens them into one list
  * and drops covered panels, and UiHitTest walks that same list, so clicks agree with what is
  * drawn. Widget methods store their new state before calling a handler, so the handler sees the
- * updated element.
+ * updated element. Typing and deleting step by CharacterEnd, so an accented letter, a flag or a
+ * joined emoji made of several code points is one character to both.
  */
 #include "platform/ui.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/game_object.hpp"
@@ -67,31 +71,106 @@
 }
 
 namespace {
-// Bytes of the form 10xxxxxx continue a character: é is C3 A9, where only A9 matches, so it counts
-// once.
+// Bytes of the form 10xxxxxx continue a code point: é is C3 A9, where only A9 matches, so the two
+// bytes are read as one.
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
-int CountCharacters(const std::string& utf8) {
-  int n = 0;
-  for (char c : utf8) n += IsUtf8Continuation(c) ? 0 : 1;
-  return n;
+
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t end = 0;  // index of the byte after it
+};
+
+// Reads the code point that starts at `start`. Continuation bytes always stay with the byte before
+// them; bytes that form no code point read as U+FFFD, which joins nothing.
+CodePoint CodePointAt(const std::string& utf8, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < utf8.size() && IsUtf8Continuation(utf8[end])) ++end;
+  const auto lead = static_cast<unsigned char>(utf8[start]);
+  std::size_t length = 0;  // what the lead byte announces
+  char32_t value = 0;
+  if (lead < 0x80u) {
+    length = 1, value = lead;
+  } else if ((lead & 0xE0u) == 0xC0u) {
+    length = 2, value = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3, value = lead & 0x0Fu;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4, value = lead & 0x07u;
+  }
+  if (end - start != length) return {0xFFFD, end};
+  for (std::size_t i = start + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  return {value, end};
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // accents on any letter
+    {0x0483, 0x0489},                                                        // Cyrillic signs
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                                      // Arabic vowel signs
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0x200C, 0x200D},                                      // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},                                      // marks round symbols, the keycap among them
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+    {0xE0020, 0xE007F},                                    // tags that spell a region's flag
+};
+// Emoji and symbols that a zero width joiner ties into one picture.
+constexpr CodePointRange kPictographs[] = {
+    {0x2194, 0x2199}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+// Letters that make a flag in pairs.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Longer than any usual emoji sequence. Marks beyond it start another character, so a pile of them
+// on one letter still runs into a field's limit.
+constexpr int kMaxCodePointsPerCharacter = 16;
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The index just past the character, as a reader sees it, that starts at `start`.
+std::size_t CharacterEnd(const std::string& utf8, std::size_t start) {
+  CodePoint last = CodePointAt(utf8, start);
+  const bool pictograph = InRanges(last.value, kPictographs);
+  bool halfFlag = InRanges(last.value, kFlagLetters);
+  for (int n = 1; n < kMaxCodePointsPerCharacter && last.end < utf8.size(); ++n) {
+    const CodePoint next = CodePointAt(utf8, last.end);
+    const bool joins = InRanges(next.value, kExtending) ||
+                       (pictograph && last.value == kZeroWidthJoiner && InRanges(next.value, kPictographs)) ||
+                       (halfFlag && InRanges(next.value, kFlagLetters));
+    if (!joins) break;
+    halfFlag = false;  // a third flag letter begins the next flag
+    last = next;
+  }
+  return last.end;
 }
 }  // namespace
 
 void InputField::Type(const std::string& chars) {
-  // The limit counts characters, not bytes, and a character is taken whole, so
-  // a name at the limit never ends in half of a multi-byte character.
+  // The limit counts characters as CharacterEnd finds them, not bytes or code points, so a name at
+  // the limit keeps the accent of its last letter and never ends in half a flag.
   const std::size_t before = text.size();  // typing only appends
-  int count = CountCharacters(text);
-  for (std::size_t i = 0; i < chars.size();) {
-    std::size_t end = i + 1;
-    while (end < chars.size() && IsUtf8Continuation(chars[end])) ++end;
-    // With limit 3 and "ab" present, typing "éx" adds é and drops x along with anything after it.
-    if (characterLimit > 0 && count >= characterLimit) break;
-    text.append(chars, i, end - i);
-    ++count;
-    i = end;
-  }
-  // Fires once per call however many characters went in, and not at all when none fitted.
+  // Measured over old and new text together: a mark typed in a call of its own belongs to the
+  // character already there, and fits even when the field is full.
+  const std::string joined = text + chars;
+  std::size_t keep = joined.size();
+  if (characterLimit > 0) {
+    keep = 0;
+    for (int count = 0; count < characterLimit && keep < joined.size(); ++count) keep = CharacterEnd(joined, keep);
+  }
+  // With limit 3 and "ab" present, typing "éx" adds é and drops x along with anything after it. Text
+  // set beyond the limit puts `keep` inside itself and stays as it is.
+  if (keep > before) text.append(joined, before, keep - before);
+  // Fires once per call however much went in, and not at all when nothing fitted.
   if (onValueChanged && text.size() != before) onValueChanged(text);
 }
 
@@ -178,13 +257,11 @@
 
 void InputField::Backspace() {
   if (text.empty()) return;
-  // Strips continuation bytes up to and including the lead byte: é takes two passes, a plain
-  // letter one.
-  while (!text.empty()) {
-    const char c = text.back();
-    text.pop_back();
-    if (!IsUtf8Continuation(c)) break;
-  }
+  // Walks from the start, because which flag letters pair up depends on all those before them. The
+  // boundaries are the ones Type counts, so one press frees one place.
+  std::size_t last = 0;
+  for (std::size_t end = CharacterEnd(text, 0); end < text.size(); end = CharacterEnd(text, end)) last = end;
+  text.resize(last);
   if (onValueChanged) onValueChanged(text);
 }
 
